The probe's "blocked" run is meant to show that the process ends with status 0 while a page call is still stuck in a service. Today it closes the window without knowing that the call has reached the service, and it prints "ended" with status 0 even if the call was never started. A pass therefore proves little. The run should close the window with the service inside the call, and should end with an error line and status 1 if that state was not reached. If the application stops early, the probe should not keep retrying for about a minute.

The "blocked" run has one claim to support: the process can end although a worker is stuck inside `Block`. The driver thread evaluates a script that stores the promise of `corvane.call('probe.Service.Block', [])` and returns true at once. A successful `evaluateScript` therefore only says that the page issued the call. It doesn't say that a worker has entered the method, yet the driver leaves its loop on that result and goes straight to `app->quit()`. If the window closes first, the run exercises an ordinary shutdown, and the output looks the same.

The second weakness is what happens when the script never succeeds. The loop makes at most 3000 attempts with a 20 ms sleep after each failed one, then falls through to the same `app->quit()`. Provided `run()` returns without an error, `main` prints "ended" and ends with status 0. A page that never loads is thus reported exactly like a proven blocked call, which is the worst outcome for a program whose exit status is its result.

The evidence has to come from the service, because only the body of `Block` knows that it has been entered. I let it set a flag under a mutex and notify a condition variable just before its endless sleep. The driver waits for that flag after the script has succeeded, for up to 60 seconds, which is the same bound that it already gives the script. Since `Block` never returns, the flag needs no resetting: once it is set, the call is still blocked when the window is told to close. The shell holds a page call back until the service has started, so the wait also covers a slow start-up.

A fixed sleep before `quit()` would be shorter, but it would only make the race less likely. Having the page await the promise is no help either, because that promise never settles. I also considered printing a line from `Block`, but standard output already carries "started", "shutdown" and "ended", and a test probably compares them. The new information therefore stays inside the process, and a failure is reported through `logLine`, which writes to standard error.

The driver also needs to learn that `run()` has returned. If `run()` fails because there is no display, today's loop knows nothing of it and `main` waits in `join()`. Suppose the failure comes after 5 attempts: with `evaluateScript` failing immediately, the remaining 2995 attempts sleep for about 59.9 seconds before the error is even logged. With a `std::jthread`, `main` can request a stop as soon as `run()` returns. The loop then ends at its next check, and the wait on the condition variable ends on the same stop token. An `evaluateScript` call already in progress still has to return by itself, which it should do once the application is not running.

Take the case where all 3000 attempts fail while the window stays open. The present code closes the window, prints "ended" and gives status 0. With the change, `entered` is still false after the join, so the probe logs that the window closed before the service was in the call and gives status 1. In the good case `entered` is true before `quit()` is called, and the run prints "ended" with status 0 as it does today. An error from `run()` is still checked first, so its own message isn't hidden by the new one.

Lifetimes and data races deserve a look. `Block` now captures `this`, so `main` keeps its own `shared_ptr` to the service, and `endProcess` ends the process without unwinding `main`, so the sleeping worker never sees a destroyed mutex. `entered` is written only by the driver and read only after the join, so it needs no atomic. Without the "blocked" argument the `std::jthread` has no associated thread, and requesting a stop on it does nothing.

A test that runs the probe with "blocked" should keep expecting status 0 and "ended", and that expectation now means what it says. Running the same mode without a display should give status 1 with the error from `run()`, well before a minute has passed. The plain run keeps its output and status, because the new check applies only when `blocked` is set.

@@ -3,9 +3,14 @@
 // its window closes while a page call is still blocked in a service.
 //   shell_no_display_probe             run; print "started" if the service starts
 //   shell_no_display_probe blocked     load the page, start a call that never returns,
-//                                      close the window, end as main() does
+//                                      close the window once the service is in the call,
+//                                      end as main() does; status 1 if it never got there
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "shell/application.h"
@@ -29,11 +34,26 @@
     std::fflush(stdout);
   }
   std::vector<corvane::shell::Method> methods() override {
-    return {{"Block", {}, [](const Json&) -> corvane::support::Result<Json> {
+    return {{"Block", {}, [this](const Json&) -> corvane::support::Result<Json> {
+               {
+                 const std::lock_guard lock(mutex_);
+                 blocked_ = true;
+               }
+               changed_.notify_all();
                // Never answers: the process must end without it.
                for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
              }}};
   }
+  // True once a call is inside Block; false if none is within `timeout` or before `stop`.
+  bool waitUntilBlocked(std::stop_token stop, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, stop, timeout, [this] { return blocked_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool blocked_ = false;  // guarded by mutex_
 };
 
 }  // namespace
@@ -43,17 +63,23 @@
   shell_test_page_register_resource();
   corvane::shell::ApplicationOptions options;
   options.name = "corvane-probe";
-  options.services = {std::make_shared<ProbeService>()};
+  const auto probe = std::make_shared<ProbeService>();
+  options.services = {probe};
   options.assets.resourceRoot = "/test/shell/page";
   auto app = corvane::shell::createApplication(std::move(options));
-  std::thread driver;
+  bool entered = false;  // written by the driver, read once it has been joined
+  std::jthread driver;
   if (blocked) {
-    driver = std::thread([&app] {
-      for (int i = 0; i < 3000; ++i) {
+    driver = std::jthread([&app, &probe, &entered](std::stop_token stop) {
+      for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) {
         auto started = app->evaluateScript(
             "window.pending = corvane.call('probe.Service.Block', []); return true;",
             std::chrono::seconds(60));
-        if (started) break;
+        if (started) {
+          // The script may return before its call has reached the service.
+          entered = probe->waitUntilBlocked(stop, std::chrono::seconds(60));
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       app->quit();
@@ -62,11 +88,16 @@
   corvane::shell::WindowOptions window;
   window.title = "probe";
   const corvane::support::Status status = app->run(window);
+  driver.request_stop();  // run() is over: there is no page left to try
   if (driver.joinable()) driver.join();
   if (!status) {
     corvane::support::logLine(status.error().message());
     corvane::shell::endProcess(1);
   }
+  if (blocked && !entered) {
+    corvane::support::logLine("the window closed before the service was in probe.Service.Block");
+    corvane::shell::endProcess(1);
+  }
   std::puts("ended");
   corvane::shell::endProcess(0);
 }
